The stored note tests mostly work with one note at a time, so a query that forgets to restrict itself to the requested note could still pass them. Reads are also checked at only a few versions of a run. Please extend the tests so that a second note's versions stand beside the note being read, submitted to, removed or purged, and must come through unchanged. Also cover reads in and around the runs, notes with only a snapshot or only runs, clients taking turns through a rebase, and separate cell notes. Mixing up notes would lose people's text.

The weakness I want to close is easiest to see at the start of `VersionArithmetic`. It asks for the latest version of "k" before any version has been seeded and expects 0. That answer is right, but a query that took the highest version over the whole table would also give 0 there, because the test has put no other note's versions into it. The check therefore says nothing about whether the key is part of the query.

The removal test has the same blind spot. It seeds versions under one cell note's key, calls `snapshots_remove`, and expects the latest version to be 0. A statement that emptied both tables regardless of key would satisfy that. The later call with the id "none" only checks that the result is a success, so it would not notice the loss either. For data that people type by hand, this is the kind of mistake I most want a test to catch.

So I add a second note to the fixture, under the key "next". It has a snapshot at version 5, a run of one step at 5 and a run of two steps at 6, so it ends at 6 + 2 = 8. `seed_versions` also puts its snapshot and first run at version 5, and that overlap is deliberate: two notes at the same version must still be told apart by key.

Beside the seeding helper I put one that checks the second note afterwards. It compares the snapshot text, the exact delta rows with their client ids, and the latest version. Comparing only a row count would be weaker, since it would accept a changed step list or a changed client id.

I consider seeding this second note in `SetUp`, which would cover every stored test at once. I decide against it because some checks count all rows of a table, such as the one expecting 3 rows in `deltas` after a synced submission. Those numbers would all have to shift, and the checks would read less clearly. An explicit call in the tests that need it keeps the existing expectations as they stand.

Here is a concrete input. With "next" seeded first, a correct `latest_note_version` for "k" returns 0, and `note_version_bounds` has neither a snapshot nor a head. If the key filter were missing, the latest version would come out as 8 and the bounds as 5 and 8. The present lines expect 0 with no competing rows from the test, so both the correct and the faulty query would pass; with the second note in place only the correct one does.

Reading steps deserves the same treatment across the versions. For "k" the runs cover 5 to 7 and 7 to 10, and for "next" they cover 5 to 6 and 6 to 8. Reading since 7 must give c1, c2 and c3 for "k" but only n3 for "next". Since 8 must give c2 and c3 for "k" and nothing for "next". I put these in a table with one row per start version, including 0 and 11, which lie outside both notes, and I also check that there is one client id per step.

The pure `steps_since` function gets its own table, since it can be tested without a database and a failure there points straight at the arithmetic. The interesting values are the two run starts, 5 and 7, because an off-by-one error would drop or repeat a step there. Since 7 must return s7, s8 and s9, each paired with "c2", and since 9 must return only s9. An empty list of rows and a run without steps must both yield an empty array of client ids.

The bounds have two optional parts, so I also want notes that fill only one of them. A note with only a snapshot at 4 is at version 4 and has no head. A note with only a run of two steps at 0 is at version 2 and has no snapshot. A run without steps at 6 ends at 6, which follows from the same rule that a run ends at its start plus its number of steps.

For submissions, I want the whole exchange rather than a single refusal. Client "one" stores a and b at version 0, which moves the note to 2. Client "two" then submits x at version 0 and must get a and b back with "one" listed twice, while nothing is stored. Resubmitting x at version 2 succeeds and moves the note to 3. A reader at version 1 then gets b and x, with the client ids "one" and "two". The delta rows are compared at the end, so a refused submission that was stored anyway would show.

A fresh cell note is a slightly different start, because its empty first snapshot already puts it at version 1. Steps sent at version 0 must therefore be answered with a rebase even though there are no steps to return, and the same steps at version 1 must go in. In the test for a run without steps, I add that real steps at version 0 also fail on the existing row, and that the row still reads `0|null|[]` after both refusals.

Snapshot submission drops older runs, so its boundary is the run that starts exactly at the submitted version. Submitting version 7 for "k" must drop the run at 5, keep the run at 7 and leave the head at 10. Both runs of "next" start below 7, which makes them exactly the rows a delete without the key would take. I leave out what becomes of older snapshots, since I would first have to check whether they are meant to stay.

Cell notes and pages complete the picture. Two records under one attribute, and one record under two attributes, must give three different keys, and writing "Hello" into one must leave the documents and first snapshots of the other two alone. Purging the page "pg" must keep the page "next" with its versions, and purging "next" afterwards must leave both version tables empty. I count page rows directly with SQL, because that needs no assumption about how documents are looked up.

All of this rests on behaviour the declarations describe or the present checks already rely on, so I expect the program to need no change. I use the existing helpers `exec`, `put`, `rows`, `count` and `doc`, and no new header is necessary. The comment at the top of the file should mention the second note, because a reader who meets the key "next" in a test body will otherwise wonder why it is there.

@@ -3,8 +3,9 @@
  * functions as literals and compare the results, with random paragraph ids checked for form and
  * then left out. The StoredNotes tests run the same version rules against real tables, seeding a
  * snapshot and two runs of steps and checking what submissions, removals and inserts leave in the
- * rows. Many expected values follow from one rule: a run ends at its start version plus its number
- * of steps.
+ * rows. A second note often stands beside the one under test, so that a change meant for one note
+ * shows if it reaches the other. Many expected values follow from one rule: a run ends at its start
+ * version plus its number of steps.
  */
 #include "store/localdb/notes.h"
 
@@ -137,6 +138,37 @@
   EXPECT_EQ(since10->client_ids, Json::array());
 }
 
+TEST(StepsSince, StartVersionsInAndAroundTheRuns) {
+  const std::vector<DeltaRow> rows = {
+      {5, "42", R"(["s5","s6"])"},
+      {7, R"("c2")", R"(["s7","s8","s9"])"},
+  };
+  struct Case { std::int64_t since; std::vector<std::string> steps; std::string client_ids; };
+  // At 5 and at 7 a run starts, so its first step is still missing there.
+  const Case cases[] = {
+      {4, {"s5", "s6", "s7", "s8", "s9"}, R"([42,42,"c2","c2","c2"])"},
+      {5, {"s5", "s6", "s7", "s8", "s9"}, R"([42,42,"c2","c2","c2"])"},
+      {7, {"s7", "s8", "s9"}, R"(["c2","c2","c2"])"},
+      {8, {"s8", "s9"}, R"(["c2","c2"])"},
+      {9, {"s9"}, R"(["c2"])"},
+      {11, {}, "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.since);
+    auto got = steps_since(rows, c.since);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->steps, c.steps);
+    EXPECT_EQ(got->client_ids, Json::parse(c.client_ids));
+  }
+  // Neither a missing run nor a run without steps gives anything to pair.
+  for (const auto& quiet : {std::vector<DeltaRow>{}, std::vector<DeltaRow>{{3, "1", "[]"}}}) {
+    auto got = steps_since(quiet, 0);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->steps.empty());
+    EXPECT_EQ(got->client_ids, Json::array());
+  }
+}
+
 TEST(StepsSince, ClientIdThatIsNotJsonComesBackAsText) {
   auto got = steps_since({{0, "not json", R"(["s"])"}}, 0);
   ASSERT_TRUE(got);
@@ -168,13 +200,30 @@
     exec("INSERT INTO deltas VALUES ('" + key + "', 5, '42', '[\"a\",\"b\"]'), ('" + key +
          "', 7, '\"c\"', '[\"c1\",\"c2\",\"c3\"]')");
   }
+  // A second note beside the one under test, with snapshot 5 as well and delta rows (5, 1 step) and
+  // (6, 2 steps), so its latest version is 6 + 2 = 8.
+  void seed_neighbour() {
+    exec("INSERT INTO snapshots VALUES ('next', 5, '\"next\"')");
+    exec("INSERT INTO deltas VALUES ('next', 5, '1', '[\"n1\"]'), ('next', 6, '2', '[\"n2\",\"n3\"]')");
+  }
+  void expect_neighbour_intact() {
+    EXPECT_EQ(snapshot_content_at(conn(), "next", 5).value(), std::string("\"next\""));
+    EXPECT_EQ(rows("SELECT version, clientId, steps FROM deltas WHERE key = 'next' ORDER BY version"),
+              (std::vector<std::string>{"5|1|[\"n1\"]", "6|2|[\"n2\",\"n3\"]"}));
+    EXPECT_EQ(latest_note_version(conn(), "next").value(), 8);
+  }
   StoreResult<SubmitStepsOutcome> steps(const std::string& args) {
     return submit_note_steps(conn(), Json::parse(args));
   }
 };
 
 TEST_F(StoredNotes, VersionArithmetic) {
+  // Another note has versions already, and none of them may show under "k".
+  seed_neighbour();
   EXPECT_EQ(latest_note_version(conn(), "k").value(), 0);
+  const auto none = note_version_bounds(conn(), "k").value();
+  EXPECT_EQ(none.snapshot, std::nullopt);
+  EXPECT_EQ(none.head, std::nullopt);
   EXPECT_EQ(snapshot_content_at(conn(), "k", 0).value(), std::string(kEmptyNoteDocument));
   // No row for a version gives an empty optional and not an error, while version 0 above is
   // answered without a row.
@@ -191,6 +240,58 @@
   auto since10 = read_steps_since(conn(), "k", 10).value();
   EXPECT_TRUE(since10.steps.empty());
   EXPECT_TRUE(since10.client_ids.empty());
+  // Both notes have a snapshot 5, each with its own text.
+  EXPECT_EQ(snapshot_content_at(conn(), "k", 5).value(), std::string("{}"));
+  expect_neighbour_intact();
+}
+
+TEST_F(StoredNotes, NotesAtTheSameVersionsReadTheirOwnSteps) {
+  seed_versions("k");
+  seed_neighbour();
+  struct Case { std::int64_t since; std::vector<std::string> k; std::vector<std::string> next; };
+  const Case cases[] = {
+      {0, {"a", "b", "c1", "c2", "c3"}, {"n1", "n2", "n3"}},
+      {5, {"a", "b", "c1", "c2", "c3"}, {"n1", "n2", "n3"}},
+      {6, {"b", "c1", "c2", "c3"}, {"n2", "n3"}},
+      {7, {"c1", "c2", "c3"}, {"n3"}},
+      {8, {"c2", "c3"}, {}},
+      {9, {"c3"}, {}},
+      {10, {}, {}},
+      {11, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.since);
+    const auto k = read_steps_since(conn(), "k", c.since).value();
+    EXPECT_EQ(k.steps, c.k);
+    EXPECT_EQ(k.client_ids.size(), c.k.size());
+    const auto next = read_steps_since(conn(), "next", c.since).value();
+    EXPECT_EQ(next.steps, c.next);
+    EXPECT_EQ(next.client_ids.size(), c.next.size());
+  }
+}
+
+TEST_F(StoredNotes, ASnapshotOrRunsAloneGiveTheVersion) {
+  exec("INSERT INTO snapshots VALUES ('s', 4, '{}')");
+  exec("INSERT INTO deltas VALUES ('d', 0, '1', '[\"a\",\"b\"]'), ('e', 6, '1', '[]')");
+  struct Case {
+    const char* key;
+    std::optional<std::int64_t> snapshot;
+    std::optional<std::int64_t> head;
+    std::int64_t latest;
+  };
+  // The run of "e" has no steps, so it ends where it starts.
+  const Case cases[] = {
+      {"s", 4, std::nullopt, 4},
+      {"d", std::nullopt, 2, 2},
+      {"e", std::nullopt, 6, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto bounds = note_version_bounds(conn(), c.key).value();
+    EXPECT_EQ(bounds.snapshot, c.snapshot);
+    EXPECT_EQ(bounds.head, c.head);
+    EXPECT_EQ(latest_note_version(conn(), c.key).value(), c.latest);
+  }
 }
 
 TEST_F(StoredNotes, SubmitStepsSyncsAtTheLatestVersionOnly) {
@@ -215,6 +316,49 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM deltas"), 3);
 }
 
+TEST_F(StoredNotes, TwoClientsTakeTurnsThroughARebase) {
+  seed_neighbour();
+  auto first = steps(R"({"id":"k","version":0,"steps":["a","b"],"clientId":"one"})");
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->needs_rebase);
+  EXPECT_EQ(latest_note_version(conn(), "k").value(), 2);
+
+  // The second client started from version 0 too, and gets the steps it has missed.
+  auto refused = steps(R"({"id":"k","version":0,"steps":["x"],"clientId":"two"})");
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->needs_rebase);
+  EXPECT_EQ(refused->result.dump(), R"({"status":"needs-rebase","steps":["a","b"],"clientIds":["one","one"]})");
+  EXPECT_EQ(latest_note_version(conn(), "k").value(), 2);
+
+  auto retried = steps(R"({"id":"k","version":2,"steps":["x"],"clientId":"two"})");
+  ASSERT_TRUE(retried);
+  EXPECT_FALSE(retried->needs_rebase);
+  EXPECT_EQ(latest_note_version(conn(), "k").value(), 3);
+
+  // Version 1 lies inside the first run, so the answer spans both clients.
+  auto late = steps(R"({"id":"k","version":1})");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->result.dump(), R"({"status":"needs-rebase","steps":["b","x"],"clientIds":["one","two"]})");
+  EXPECT_EQ(rows("SELECT version, clientId, steps FROM deltas WHERE key = 'k' ORDER BY version"),
+            (std::vector<std::string>{"0|\"one\"|[\"a\",\"b\"]", "2|\"two\"|[\"x\"]"}));
+  expect_neighbour_intact();
+}
+
+TEST_F(StoredNotes, StepsOnAFreshCellNoteFollowItsFirstSnapshot) {
+  const std::string key = ensure_cell_note(conn(), "db", "", "r", "n").value();
+  EXPECT_EQ(latest_note_version(conn(), key).value(), 1);
+  // Version 0 is behind the snapshot although there are no steps to send back.
+  Json args{{"id", key}, {"version", 0}, {"steps", Json::array({"a"})}};
+  auto behind = submit_note_steps(conn(), args);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->result.dump(), R"({"status":"needs-rebase","steps":[],"clientIds":[]})");
+  args["version"] = 1;
+  auto synced = submit_note_steps(conn(), args);
+  ASSERT_TRUE(synced);
+  EXPECT_FALSE(synced->needs_rebase);
+  EXPECT_EQ(latest_note_version(conn(), key).value(), 2);
+}
+
 // The run at 0 has no steps and also ends at 0, so the latest version stays 0. The second call
 // therefore passes the version check and fails on the row that already exists.
 TEST_F(StoredNotes, SubmitStepsWithoutStepsStoresAnEmptyRunOnce) {
@@ -224,6 +368,9 @@
   auto again = steps(R"({"id":"fresh","version":0})");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, StoreError::Kind::Sqlite);
+  // Real steps at version 0 meet the same row, and neither failure changes it.
+  EXPECT_FALSE(steps(R"({"id":"fresh","version":0,"steps":["a"]})"));
+  EXPECT_EQ(rows("SELECT version, clientId, steps FROM deltas"), std::vector<std::string>{"0|null|[]"});
 }
 
 TEST_F(StoredNotes, StepsThatAreNotStringsAreRefusedBeforeStoring) {
@@ -271,6 +418,39 @@
   EXPECT_EQ(doc("values", "other")["value"]["note"], "elsewhere");
 }
 
+TEST_F(StoredNotes, SnapshotAtTheStartOfARunKeepsThatRun) {
+  seed_versions("k");
+  // Both runs of the other note start below 7 and must stay all the same.
+  seed_neighbour();
+  ASSERT_TRUE(submit_note_snapshot(conn(), Json::parse(R"({"id":"k","version":7,"content":"{}"})")));
+  EXPECT_EQ(rows("SELECT version FROM deltas WHERE key = 'k'"), std::vector<std::string>{"7"});
+  const auto bounds = note_version_bounds(conn(), "k").value();
+  EXPECT_EQ(bounds.snapshot, 7);
+  EXPECT_EQ(bounds.head, 10);
+  EXPECT_EQ(read_steps_since(conn(), "k", 7).value().steps, (std::vector<std::string>{"c1", "c2", "c3"}));
+  expect_neighbour_intact();
+}
+
+TEST_F(StoredNotes, CellsThatShareARecordOrAttributeHaveSeparateNotes) {
+  put("attributes", R"({"_id":"n2","name":"Draft","type":"note"})");
+  const std::string key = ensure_cell_note(conn(), "db", "", "r", "n").value();
+  const std::string other_record = ensure_cell_note(conn(), "db", "", "r2", "n").value();
+  const std::string other_attribute = ensure_cell_note(conn(), "db", "", "r", "n2").value();
+  EXPECT_EQ((std::set<std::string>{key, other_record, other_attribute}).size(), 3u);
+
+  const Json record_before = doc("values", other_record);
+  const Json attribute_before = doc("values", other_attribute);
+  const std::string content =
+      R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"Hello"}]}]})";
+  const Json args{{"id", key}, {"content", content}};
+  EXPECT_EQ(submit_note_snapshot(conn(), args).value(), Json::parse(R"({"values":true})"));
+  EXPECT_EQ(doc("values", key)["value"]["summary"], "Hello");
+  EXPECT_EQ(doc("values", other_record), record_before);
+  EXPECT_EQ(doc("values", other_attribute), attribute_before);
+  for (const auto& other : {other_record, other_attribute})
+    EXPECT_EQ(snapshot_content_at(conn(), other, 1).value(), std::string(kEmptyNoteDocument));
+}
+
 TEST_F(StoredNotes, InsertChecksAttributeAndRecordInOrder) {
   struct Case { const char* args; std::string message; };
   // The cases follow the order of the checks. In the second and third both documents or the type
@@ -297,15 +477,31 @@
   EXPECT_EQ(snapshot_content_at(conn(), key->get<std::string>(), 1).value(), std::string(kEmptyNoteDocument));
 }
 
+TEST_F(StoredNotes, PurgingOnePageLeavesTheOther) {
+  put("pages", R"({"_id":"pg","type":"note"})");
+  put("pages", R"({"_id":"next","type":"note"})");
+  seed_versions("pg");
+  seed_neighbour();
+  ASSERT_TRUE(purge_note_page(conn(), "pg"));
+  EXPECT_EQ(rows("SELECT id FROM pages"), std::vector<std::string>{"next"});
+  expect_neighbour_intact();
+  ASSERT_TRUE(purge_note_page(conn(), "next"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM snapshots"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM deltas"), 0);
+}
+
 TEST_F(StoredNotes, RemovingVersionsKeepsTheNoteRow) {
   const std::string key = ensure_cell_note(conn(), "db", "", "r", "n").value();
   seed_versions(key);
+  seed_neighbour();
   EXPECT_EQ(snapshots_remove(conn(), Json{{"id", key}}).value(), Json(nullptr));
   // Version 0 means that neither snapshots nor runs are left, while the cell's own row below is
   // still there.
   EXPECT_EQ(latest_note_version(conn(), key).value(), 0);
   EXPECT_TRUE(doc("values", key).is_object());
   EXPECT_TRUE(snapshots_remove(conn(), Json{{"id", "none"}}));
+  // Neither the removal above nor the one for an unknown id reaches another note.
+  expect_neighbour_intact();
 
   put("pages", R"({"_id":"pg","type":"note"})");
   seed_versions("pg");
